Make the line numbers in the names file reader follow one rule. Today the UTF-8 check and the CSV splitter each decide for themselves what counts as a line end, and the splitter does so separately inside and outside quotes. Most failures also pass the line twice, once as text in the message and once as a number. A change to one of these places can send the user to the wrong row without any warning. Line ends should be counted, and line prefixes written, in one place. Accepted files, messages and error lines must stay as they are.

The reader has to tell the user which line of a names file is wrong, and the knowledge needed for that is scattered. `lineOf()` walks the text from the start to find the line of a bad UTF-8 byte. `CsvRecords` keeps its own `m_line`, which it advances in `next()` at the end of a record and in `readField()` inside a quoted field. These are three spellings of one rule: CR LF counts once, a lone LF counts once, and a lone CR counts once.

The three copies agree at present, so this is not a wrong result that I am mending. The comment in `lineOf()` says openly that `CsvRecords` counts lines the same way so that both kinds of error give the same number. Nothing but that comment enforces it. Whoever touches one condition has to remember the other two, and a mistake shows up only as a message that points at a neighbouring row.

The second half of the problem is how a failure is reported. `failed()` takes a finished message and a line, so the caller has to build the prefix with `lineText()` and then pass the same line again. The row checks do this with `at + ...` followed by `rec->line`, the UTF-8 check does it with a local `line`, and `CsvRecords::fail()` does it a third way with `m_error` and `m_errorLine`. The compiler accepts a call in which the prefix and the number differ.

I want a small `TextCursor` that holds the text, the position and the line together. Its only primitive that moves forward is `take()`, which returns the next character and applies the line-end rule. `takeIf()`, `takeLineEnd()` and `skipBlanks()` are built on it. Once the splitter no longer has an `m_pos` or an `m_line` of its own, it cannot pass a line break without counting it.

`lineOf()` then becomes a loop that takes characters until the cursor reaches the requested byte, and it returns the cursor's line. The rule looks at the character after a CR, even when that character lies at or beyond the requested byte. The present loop does that too, because it indexes the whole `text` rather than a prefix, so the behaviour at that boundary does not move.

For failures I want a `Fault` with a line and a reason, where line 0 stands for the whole file. `CsvRecords` keeps an optional `Fault` instead of a string and a number, and `failed()` takes a `Fault`. It writes the prefix when the line is above 0 and copies the same line into `errorLine`. The oversized file is the one case that passes 0, so its message still has no line prefix.

The code suggests another way: keep only byte offsets in the records and call `lineOf()` when an error has to be reported. That would also leave a single rule. However, the duplicate check names the earlier row as well as the current one, so `seenOn` would have to hold offsets and need another marker for places not yet seen, because offset 0 is a valid start. The running count is already there and is cheap, so I keep it and give it one owner.

Converting all line ends to LF before splitting is the other candidate. It needs a second copy of the text, and it changes the bytes inside quoted fields before the name check sees them. The names would probably be refused anyway, since `checkName()` rejects control characters, but I prefer not to rest the reader on that. The cursor leaves the text untouched and hands out the same bytes as today.

The quoted field needs the most care. The present `readField()` looks past blanks with a separate index `p`, so that an unquoted field keeps its leading blanks. The cursor is a view and two numbers, so I can copy it, skip the blanks on the copy, and adopt the copy only if it stands on a quote. The quoted part moves into `readQuoted()`, which remembers the line of the opening quote before it goes on, because an unclosed quote has to be reported there and not at the end of the file.

Inside the quotes, a quote followed by a second quote yields one quote, and a quote followed by anything else closes the field. With the cursor this is a single condition: the character is a quote and `takeIf()` finds no second one. Line breaks in a quoted field need no code of their own any more, because `take()` has already counted them. After the closing quote, blanks are skipped, and anything other than a comma, a line end or the end of the text is still an error on the current line.

At the end of a record, `takeLineEnd()` passes an optional CR and then an optional LF. That covers all three line ends, and it does nothing at the end of the text, so `next()` no longer needs a separate test there. A trailing comma still leads back to `readField()`, which gives an empty field at the end of the text. Thus `1,2,` still has three fields.

Take the text `1,2,A`, CR LF, `1,2,B` as a first example. Today `next()` steps over the CR and the LF, raises `m_line` to 2, and the duplicate check builds `第2行：通道1位置2在第1行已出现` and passes 2 again as the number. With the cursor, the CR is not counted because an LF follows, and the LF raises the line to 2. The check hands over line 2 and the bare reason, and `failed()` produces the same message and the same `errorLine`.

For a second example, let the file hold `1,1,A`, a lone CR, and then `1,2,` followed by the byte 0xFF. The bad byte is at offset 10, and the present `lineOf()` counts the CR at offset 5 because a `1` follows it, so the answer is line 2. The new `lineOf()` takes the same ten characters and also answers 2. If that byte were valid text and the second row broke a CSV rule instead, the splitter would reach its line through the same `take()`.

`readSensorNames()` keeps its signature and the order of its checks, which matters because the options code, the names file code and the fuzz target all call it. The fuzz target also writes accepted names with `toCsv()` and compares them after reading them again, so it exercises the splitter too. A unit test should pin the exact `error` and `errorLine` for LF, CR LF and lone CR, each with a bad byte, a duplicate place, stray text after a closing quote and an unclosed quote that spans several lines. It should also pin that an oversized text gives line 0 and no prefix.

@@ -3,6 +3,7 @@
  * CSV. Reading goes in stages: size and UTF-8 are checked on the whole text, CsvRecords splits it
  * into records, and readSensorNames() checks each record before set() stores it. The first error
  * ends the reading with a message and a line number, and the names gathered so far are discarded.
+ * TextCursor counts the lines for every stage, and failed() alone writes the number into a message.
  * Checks and table share slot() for indexing and checkName() for what a name may hold.
  */
 #include "sensors/SensorNames.h"
@@ -89,18 +90,71 @@
     return f[0] == "通道" && f[1] == "位置" && f[2] == "名称";
 }
 
+// A position in the text together with its line (from 1). Only take() moves it forward, so every
+// line number in an error follows the same rule for line ends.
+class TextCursor
+{
+  public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
+    bool atLineEnd() const { return at('\r') || at('\n'); }
+    std::size_t pos() const { return m_pos; }
+    int line() const { return m_line; }
+
+    // Passes the next character and returns it. Callers must have checked atEnd() first.
+    char take()
+    {
+        const char c = m_text[m_pos++];
+        // CR LF counts once, at its LF; a CR counts only when no LF follows.
+        if (c == '\n' || (c == '\r' && !at('\n')))
+            ++m_line;
+        return c;
+    }
+
+    // Passes the next character only if it is `c`, and says whether it was.
+    bool takeIf(char c)
+    {
+        if (!at(c))
+            return false;
+        take();
+        return true;
+    }
+
+    // Passes one line end: CR LF, LF or CR. Does nothing anywhere else.
+    void takeLineEnd()
+    {
+        takeIf('\r');
+        takeIf('\n');
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            take();
+    }
+
+  private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_line = 1;
+};
+
 // The line (from 1) that holds byte `at`.
 int lineOf(std::string_view text, std::size_t at)
 {
-    int line = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-        // CR LF counts once, at its LF; a CR counts only when no LF follows. CsvRecords counts
-        // lines the same way, so both kinds of error agree on the number.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
-}
+    TextCursor cursor(text);
+    while (cursor.pos() < at && !cursor.atEnd())
+        cursor.take();
+    return cursor.line();
+}
+
+// Why the reading stops. The reason does not name the line itself; failed() adds it.
+struct Fault {
+    int line = 0; // from 1; 0 when the fault is about the whole file
+    std::string why;
+};
 
 struct Record {
     std::vector<std::string> fields;
@@ -112,17 +166,17 @@
 class CsvRecords
 {
   public:
-    explicit CsvRecords(std::string_view text) : m_text(text) {}
-
-    // The next record; nothing at the end, or on an error (then error() says why).
+    explicit CsvRecords(std::string_view text) : m_cursor(text) {}
+
+    // The next record; nothing at the end, or on an error (then fault() says why).
     std::optional<Record> next()
     {
-        if (m_pos >= m_text.size() || !m_error.empty())
+        if (m_cursor.atEnd() || m_fault)
             return std::nullopt;
         Record rec;
-        // The line the record starts on; quoted line breaks may move m_line on before the record
-        // ends.
-        rec.line = m_line;
+        // The line the record starts on; quoted line breaks may move the cursor to a later line
+        // before the record ends.
+        rec.line = m_cursor.line();
         for (;;) {
             std::string field;
             // A comma leads back here even at the end of the text, so "1,2," yields three fields,
@@ -130,97 +184,81 @@
             if (!readField(field))
                 return std::nullopt;
             rec.fields.push_back(std::move(field));
-            if (m_pos >= m_text.size())
-                return rec;
-            const char c = m_text[m_pos];
-            if (c == ',') {
-                ++m_pos;
+            if (m_cursor.takeIf(','))
                 continue;
-            }
-            // A line end: CR LF, LF or CR.
-            ++m_pos;
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-            ++m_line;
+            // Here the cursor is on a line end or at the end of the text, where this does nothing.
+            m_cursor.takeLineEnd();
             return rec;
         }
     }
 
-    const std::string& error() const { return m_error; }
-    int errorLine() const { return m_errorLine; }
+    // What broke the splitting; nothing as long as the text is sound.
+    const std::optional<Fault>& fault() const { return m_fault; }
 
   private:
     void fail(int line, const char* why)
     {
-        m_error = lineText(line) + why;
-        m_errorLine = line;
+        m_fault = Fault{line, why};
     }
 
     bool atFieldEnd() const
     {
-        return m_pos >= m_text.size() || m_text[m_pos] == ',' || m_text[m_pos] == '\r' ||
-               m_text[m_pos] == '\n';
-    }
-
-    // Leaves m_pos on the comma or line end after the field, or at the end of the text; next()
-    // relies on that. False means fail() has been called.
+        return m_cursor.atEnd() || m_cursor.at(',') || m_cursor.atLineEnd();
+    }
+
+    // Leaves the cursor on the comma or line end after the field, or at the end of the text;
+    // next() relies on that. False means fail() has been called.
     bool readField(std::string& field)
     {
-        // Looks ahead without moving m_pos, so an unquoted field keeps its leading blanks here and
-        // a quote in its middle is an ordinary character.
-        std::size_t p = m_pos;
-        while (p < m_text.size() && isBlank(m_text[p]))
-            ++p;
-        if (p < m_text.size() && m_text[p] == '"') {
-            // A missing closing quote runs to the end of the text, so the error names the line
-            // where the quote opened.
-            const int openLine = m_line;
-            m_pos = p + 1;
-            for (;;) {
-                if (m_pos >= m_text.size()) {
-                    fail(openLine, "引号没有结束");
-                    return false;
-                }
-                const char c = m_text[m_pos++];
-                if (c == '"') {
-                    // A doubled quote stands for one quote inside the field; a single one closes
-                    // it.
-                    if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                        field += '"';
-                        ++m_pos;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')))
-                    ++m_line;
-                field += c;
-            }
-            while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-                ++m_pos;
-            if (!atFieldEnd()) {
-                fail(m_line, "引号后有多余的字符");
+        // Looks ahead on a copy, so an unquoted field keeps its leading blanks here and a quote in
+        // its middle is an ordinary character.
+        TextCursor ahead = m_cursor;
+        ahead.skipBlanks();
+        if (ahead.at('"')) {
+            m_cursor = ahead;
+            return readQuoted(field);
+        }
+        while (!atFieldEnd())
+            field += m_cursor.take();
+        return true;
+    }
+
+    // The same for a quoted field; the cursor must be on its opening quote.
+    bool readQuoted(std::string& field)
+    {
+        // A missing closing quote runs to the end of the text, so the error names the line where
+        // the quote opened.
+        const int openLine = m_cursor.line();
+        m_cursor.take();
+        for (;;) {
+            if (m_cursor.atEnd()) {
+                fail(openLine, "引号没有结束");
                 return false;
             }
-            return true;
+            const char c = m_cursor.take();
+            // A doubled quote stands for one quote inside the field; a single one closes it.
+            if (c == '"' && !m_cursor.takeIf('"'))
+                break;
+            field += c;
         }
-        while (!atFieldEnd())
-            field += m_text[m_pos++];
+        m_cursor.skipBlanks();
+        if (!atFieldEnd()) {
+            fail(m_cursor.line(), "引号后有多余的字符");
+            return false;
+        }
         return true;
     }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
-    int m_line = 1;
-    std::string m_error;
-    int m_errorLine = 0;
+    TextCursor m_cursor;
+    std::optional<Fault> m_fault;
 };
 
-SensorNamesRead failed(std::string error, int line)
+// Takes the line in the message and errorLine from the same fault, so the two cannot differ.
+SensorNamesRead failed(const Fault& fault)
 {
     SensorNamesRead r;
-    r.error = std::move(error);
-    r.errorLine = line;
+    r.error = fault.line > 0 ? lineText(fault.line) + fault.why : fault.why;
+    r.errorLine = fault.line;
     return r;
 }
 
@@ -318,12 +356,10 @@
 SensorNamesRead readSensorNames(std::string_view text)
 {
     if (text.size() > SensorNames::kMaxFileBytes)
-        return failed("名称文件太大（超过" + std::to_string(SensorNames::kMaxFileBytes >> 20) + " MiB）", 0);
+        return failed({0, "名称文件太大（超过" + std::to_string(SensorNames::kMaxFileBytes >> 20) + " MiB）"});
     text = withoutUtf8Bom(text);
-    if (const std::size_t bad = utf8End(text); bad != text.size()) {
-        const int line = lineOf(text, bad);
-        return failed(lineText(line) + "不是UTF-8文本（GBK等编码的文件请另存为UTF-8）", line);
-    }
+    if (const std::size_t bad = utf8End(text); bad != text.size())
+        return failed({lineOf(text, bad), "不是UTF-8文本（GBK等编码的文件请另存为UTF-8）"});
 
     SensorNamesRead result;
     // For each slot, the line that named it; 0 means not yet seen, which works because lines count
@@ -347,30 +383,29 @@
         first = false;
         if (header)
             continue;
-        const std::string at = lineText(rec->line);
         if (f.size() != 3)
-            return failed(at + "应为“通道,位置,名称”三列", rec->line);
+            return failed({rec->line, "应为“通道,位置,名称”三列"});
         const auto channel = placeNumber(f[0], SensorNames::kMaxChannel);
         if (!channel)
-            return failed(at + "通道“" + f[0] + "”不是1到10的整数", rec->line);
+            return failed({rec->line, "通道“" + f[0] + "”不是1到10的整数"});
         const auto position = placeNumber(f[1], SensorNames::kMaxPosition);
         if (!position)
-            return failed(at + "位置“" + f[1] + "”不是1到160的整数", rec->line);
+            return failed({rec->line, "位置“" + f[1] + "”不是1到160的整数"});
         // A place listed twice is an error even if its first line gave an empty name.
         int& seen = seenOn[slot(*channel, *position)];
         if (seen != 0)
-            return failed(at + "通道" + std::to_string(*channel) + "位置" + std::to_string(*position) +
-                              "在第" + std::to_string(seen) + "行已出现",
-                          rec->line);
+            return failed({rec->line, "通道" + std::to_string(*channel) + "位置" +
+                                          std::to_string(*position) + "在第" + std::to_string(seen) +
+                                          "行已出现"});
         seen = rec->line;
         if (const std::string why = SensorNames::checkName(f[2]); !why.empty())
-            return failed(at + why, rec->line);
+            return failed({rec->line, why});
         (void)result.names.set(*channel, *position, f[2]);
     }
     // next() returns nothing both at the end and on a syntax error, so only this check tells a
     // complete file from a broken one.
-    if (!records.error().empty())
-        return failed(records.error(), records.errorLine());
+    if (records.fault())
+        return failed(*records.fault());
     return result;
 }
 
